The carving engine spells out several of its small rules more than once. Three places turn a failed allocation into the out-of-memory error by hand. The sector count of an open card, subtraction that stops at 0, a missing FAT table's cluster size and the lookup of a hit's plug-in are each written out twice, and run resets the polled state itself although clearRunState exists. State each of these rules in one place, and make the flow of run and the extraction loop easier to read. Results, progress values, error codes and reported source lines must stay as they are.

I start with the failed allocations. setDriveLetter, prepareRun and run each wrap their work in a try block, catch std::bad_alloc and call fail with ERROR_NOT_ENOUGH_MEMORY. The three handlers differ only in the source line they report: 1788, 1489 and 1598. The translation is one rule, and anyone who changes it today has to find three handlers.

The second repetition concerns the stream. setDriveLetter answers m_stream->available() when the stream is open and 0 otherwise. getAvailableLastSector asks the same question with an additional null test, and then subtracts 1 unless the count is 0. The null test is the only difference, and it does no harm in setDriveLetter, where m_stream has just been taken from GetInstance.

The third repetition is arithmetic. getAvailableLastSector ends in a subtraction that must not wrap around, and so does candidateEndLBA, where last is reduced by reserved only if last is greater. The two conditions look different, `sectors ? sectors - 1 : 0` against `last > reserved ? last - reserved : 0`, but for an amount of 1 they agree. With one sector the first form gives 1 - 1, which is 0, and the second form gives 0 because 1 is not greater than 1.

Two smaller rules are also doubled. The cluster size of an optional FAT table is guarded against null in prepareRun and again in candidateEndLBA. The path from a hit to its plug-in, m_plugins indexed by the hit's pluginIndex, is written out in candidateEndLBA for the path and in rescueHits for the instance.

I put these rules into small functions in the unnamed namespace at the top of the file, beside isJpegPlugin. Private member functions would need declarations in the class, which would touch the header and everything that includes it for a purely internal tidying. The functions need no private access, because each gets what it works on as an argument: the stream pointer, the table pointer, the plug-in list or the hit.

For the allocation rule, withMemoryErrorAt takes the line to report and a callable. It returns whatever the callable returns, so it serves setDriveLetter, which answers a sector count, as well as the two steps that return nothing. It cannot call fail, because fail is a private static member, so it uses QZ_THROW directly. That macro takes the file name from __FILE__, and since the helper stands in the same source file, the error record shows the same file and line as before. I keep 1788, 1489 and 1598 as literals at the three calls, because the log and the tests rely on those numbers.

The handlers are nested, and that has to keep working. prepareRun runs inside the guarded part of run, so a failed m_results.reset is first translated with line 1489. What then travels outwards is a QzIOException rather than a std::bad_alloc, so the outer guard lets it through and 1598 does not replace 1489. An allocation that fails in prepareRun outside the inner guard, for example in bufferOf, is still reported with 1598.

In run I replace the three statements that set m_fatCheckPending, m_progress and m_errDetail with clearRunState. The controller already calls that function before a new rescue, and it stands for exactly this state: no progress, the check pending, no error. The call has to stay after checkDone is constructed and before the test for an empty plug-in list. A pass without plug-ins then still ends with progress 0 and no error, and the destructor of checkDone still sets the pending flag to 0. The relative order of the two atomic stores carries no meaning, since a poller reads each of them on its own.

The end of run changes shape as well. Today a combined condition calls cancelPlugins and returns, and otherwise control falls through to rescueHits. Once the body is a lambda, a return inside it would leave only the lambda, which is easy to misread. I therefore state the two outcomes as if and else: when the pass is not cancelled and scan answers true, rescueHits runs, otherwise cancelPlugins runs. This is the exact negation of the old condition, and the short circuit is kept, so scan is still not called when the cancel flag is already set.

I considered moving both cancelPlugins calls, the one in run and the one in the extraction loop, to a single test of the cancel flag after rescueHits. That would not be equivalent. A cancel that arrives while the last hit is being extracted would then trigger an additional call, and a scan that answers false would be judged by the flag's later value instead of by its answer. Both calls therefore stay where they are.

In prepareRun the order matters. m_results.reset takes its size from the table's getFATNumberOfIndex before a table without cluster geometry is dropped, and I keep that order. The test that drops the table becomes simpler, because sectorsPerClusterOf answers 0 both for a missing table and for a table whose cluster size is 0. Resetting a shared pointer that is already null does nothing, so the missing table needs no separate condition.

The values are easy to check by hand. With no limit set and a device of 1000 sectors, getAvailableLastSector answers 999 under the present lines and 999 through subtractOrZero, and a device without sectors gives 0 both times. For a candidate that runs to the card's end, with last at 99999 and 64 sectors per cluster, reserved is 65 and the end is 99934 in both versions. Without a table reserved is 1 and the end is 99998. If last is 40 with the same 64 sectors per cluster, both versions answer 0.

In rescueHits the progress formula moves into extractionProgress together with its explanation, so the loop reads as progress, cancel test, candidate, plug-in. The expression itself is unchanged, including the conversion to double and the truncation: a start of 55 and hit 50 of 100 give 77.5, stored as 77, before and after. The division by the number of hits stays safe, because the loop body runs only when there is at least one hit. I leave bytesPerSector inside the loop, since asking for it earlier would query the stream even in a pass without hits.

Because nothing observable is meant to change, existing tests should pass as they stand. The points worth pinning down are a closed stream answering 0 from setDriveLetter, the last sector for devices of 0, 1 and 1000 sectors, candidate ends with and without a table, and a run without plug-ins releasing the pending flag. The error lines are harder to provoke, since they need an allocation that fails at a chosen moment. If a test does that, it should expect 1489 for the result list rather than 1598, because that is the case where the nesting of the guards shows.

@@ -37,6 +37,40 @@
   return std::strstr(name ? name + 1 : path, "jpg") != nullptr;
 }
 
+// Runs the step and answers what it answers. A failed allocation inside it leaves as error 8 with
+// the given source line; every other exception passes through, so that the line of a step nested
+// in another one is kept.
+template <class Step>
+auto withMemoryErrorAt(unsigned long line, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    QZ_THROW(ERROR_NOT_ENOUGH_MEMORY, line);
+  }
+}
+
+// Subtracts without wrapping around: 0 once the amount reaches the value.
+uint64_t subtractOrZero(uint64_t value, uint64_t amount) { return value > amount ? value - amount : 0; }
+
+// The sector count of the card that the stream has open; 0 without a stream or an open card.
+uint64_t openSectorCount(const QzSectorStream* stream) {
+  return stream && stream->IsOpen() ? stream->available() : 0;
+}
+
+// 0 without a table, as for a table without cluster geometry.
+uint32_t sectorsPerClusterOf(const FATTableInfo* table) { return table ? table->getSectorPerCluster() : 0; }
+
+// The plug-in that accepted the hit.
+const ZARN_FILE_FORMAT_CONTROL& pluginOf(const CardScanRecord::Plugins& plugins, const CarvingHit& hit) {
+  return *plugins[hit.pluginIndex];
+}
+
+// The extraction adds its span to where the scan stopped: from 55, hit 50 of 100 gives 55 + 45 * 50
+// / 100 = 77.5, stored as 77.
+int extractionProgress(int startProgress, size_t hit, size_t hitCount) {
+  return static_cast<int>(startProgress + kExtractionProgressSpan * static_cast<double>(hit) / hitCount);
+}
+
 }  // namespace
 
 ZARN_FILE_FORMAT_CONTROL::ZARN_FILE_FORMAT_CONTROL() = default;
@@ -70,13 +104,11 @@
 // The letter reaches the plug-ins only in prepareRun. A stream that is not open answers 0 here,
 // while a run on it fails.
 uint64_t FileFormatRescue::setDriveLetter(char letter) {
-  try {
+  return withMemoryErrorAt(1788, [&] {
     m_driveLetter = letter;
     m_stream = QzSectorStream::GetInstance();
-    return m_stream->IsOpen() ? m_stream->available() : 0;
-  } catch (const std::bad_alloc&) {
-    fail(ERROR_NOT_ENOUGH_MEMORY, 1788);
-  }
+    return openSectorCount(m_stream);
+  });
 }
 
 void FileFormatRescue::setArchiveFileInfo(uint32_t archiveFileSize, uint32_t archiveFileCount) {
@@ -88,8 +120,7 @@
   // 0 stands for no limit set. A device of 1000 sectors then answers 999, and one without sectors
   // answers 0 instead of wrapping around.
   if (m_lastSector != 0) return m_lastSector;
-  const uint64_t sectors = m_stream && m_stream->IsOpen() ? m_stream->available() : 0;
-  return sectors ? sectors - 1 : 0;
+  return subtractOrZero(openSectorCount(m_stream), 1);
 }
 
 void FileFormatRescue::setErrDetail(const QzIOException& error) { m_errDetail.store(error); }
@@ -126,14 +157,12 @@
     std::atomic<int>& pending;
     ~CheckDone() { pending = 0; }
   } checkDone{m_fatCheckPending};
-  m_fatCheckPending = 1;
-  m_progress = 0;
-  m_errDetail.clear();
+  clearRunState();
   // Without plug-ins the pass ends with progress 0 and no error, and checkDone still releases the
   // file-system rescue.
   if (m_plugins.empty()) return;
 
-  try {
+  withMemoryErrorAt(1598, [this] {
     // Has to come first: it sets m_stream, from which takeScanRecord reads the sector size.
     prepareRun();
     const auto record = takeScanRecord();
@@ -142,14 +171,11 @@
     // be read.
     m_fatCheckPending = 0;
     // m_cancel starts at 1, so the pass stops here unless setCancel(0) was called before it.
-    if (cancelled() || !scan(*record)) {
+    if (!cancelled() && scan(*record))
+      rescueHits();
+    else
       cancelPlugins();
-      return;
-    }
-    rescueHits();
-  } catch (const std::bad_alloc&) {
-    fail(ERROR_NOT_ENOUGH_MEMORY, 1598);
-  }
+  });
 }
 
 // Opens the run on every plug-in and empties the lists.
@@ -159,15 +185,12 @@
   // Without an open card every read would fail with 21, so the run fails with it.
   if (!m_stream->IsOpen()) fail(ERROR_NOT_READY, 1486);
   bufferOf(CarvingScan::kUnitBytes);
-  try {
-    m_results.reset(m_fatTableInfo ? m_fatTableInfo->getFATNumberOfIndex() : 0);
-  } catch (const std::bad_alloc&) {
-    fail(ERROR_NOT_ENOUGH_MEMORY, 1489);
-  }
+  // Sized by the table as it was set, before the geometry test below may drop it.
+  withMemoryErrorAt(1489, [this] { m_results.reset(m_fatTableInfo ? m_fatTableInfo->getFATNumberOfIndex() : 0); });
   m_hits.clear();
   m_skip.reset();
   // A table without cluster geometry cannot place a cluster; the card is carved without it.
-  if (m_fatTableInfo && m_fatTableInfo->getSectorPerCluster() == 0) m_fatTableInfo.reset();
+  if (sectorsPerClusterOf(m_fatTableInfo.get()) == 0) m_fatTableInfo.reset();
 }
 
 std::shared_ptr<CardScanRecord> FileFormatRescue::newScanRecord() const {
@@ -196,14 +219,14 @@
 }
 
 uint64_t FileFormatRescue::candidateEndLBA(size_t hit, uint64_t last) const {
-  const bool toCardEnd = hit + 1 == m_hits.size() || isJpegPlugin(m_plugins[m_hits[hit].pluginIndex]->path);
+  const bool toCardEnd = hit + 1 == m_hits.size() || isJpegPlugin(pluginOf(m_plugins, m_hits[hit]).path);
   // Relies on m_hits being in ascending order of lba: with hits at 1000 and 5000, the first
   // candidate ends at 4999.
   if (!toCardEnd) return m_hits[hit + 1].lba - 1;
   // One sector, and with a table one cluster more, stays out at the end. With last at 99999 and 64
   // sectors per cluster the candidate ends at 99934, without a table at 99998.
-  const uint64_t reserved = 1 + (m_fatTableInfo ? m_fatTableInfo->getSectorPerCluster() : 0);
-  return last > reserved ? last - reserved : 0;
+  const uint64_t reserved = 1 + sectorsPerClusterOf(m_fatTableInfo.get());
+  return subtractOrZero(last, reserved);
 }
 
 void FileFormatRescue::rescueHits() {
@@ -220,20 +243,19 @@
   if (m_results.size() != 0) archiveCheckedFiles(archive.get());
 
   for (size_t i = 0; i < m_hits.size(); ++i) {
-    // The extraction adds its span to where the scan stopped: from 55, hit 50 of 100 gives 55 + 45
-    // * 50 / 100 = 77.5, stored as 77.
-    m_progress = static_cast<int>(startProgress + kExtractionProgressSpan * static_cast<double>(i) / m_hits.size());
+    m_progress = extractionProgress(startProgress, i, m_hits.size());
     if (cancelled()) {
       cancelPlugins();
       break;
     }
+    const CarvingHit& hit = m_hits[i];
+    TandrelPluginInterface& plugin = *pluginOf(m_plugins, hit).instance;
     QZ_FILE_FORMAT_INFO candidate;
-    candidate.startLBA = m_hits[i].lba;
+    candidate.startLBA = hit.lba;
+    candidate.endLBA = candidateEndLBA(i, last);
     candidate.lastSector = last;
     candidate.bytesPerSector = bytesPerSector();
     candidate.fatTableInfo = m_fatTableInfo;
-    candidate.endLBA = candidateEndLBA(i, last);
-    TandrelPluginInterface& plugin = *m_plugins[m_hits[i].pluginIndex]->instance;
     if (m_fatTableInfo)
       rescueFromCluster(plugin, archive.get(), candidate);
     else
